On a border that two screens share, the cursor belongs to both, and the snap area search always starts with the first screen in the system's list. A footprint shown on the second screen therefore jumps to the first one as soon as the dragged cursor touches the common border, and a release there snaps the window to the wrong display. While a snap area is current, its screen should win on a shared border, using that display's present frame. With no current area, or when its screen is gone, the listed order should still decide.

`snapAreaContainingCursor` walks `screens.screens` from front to back and asks `directionalForCursor` for a position on each screen. A screen without a position is skipped, and the comment above the function says that on a shared border both screens contain the cursor. On such a border the first listed screen therefore gets the first say, whatever the user sees at that moment. `mouseDragged` already passes `currentSnapArea_` as `prior`, but the choice of screen ignores it.

Take two 1920 by 1080 screens side by side, with frames starting at x 0 and x 1920, and a current area on the second screen at `Directional::l`. Assume that the snap margins are above zero and both side edges have an action. At cursor (1922, 540) the first screen does not contain the point, so the second one answers. At (1920, 540) the first screen is asked first, most likely reports `Directional::r`, and its action wins. Two units of movement carry the footprint to the other display, although x 1920 is where the second screen begins. With the current area's screen tried first, (1920, 540) gives `Directional::l` on the second screen again, so the area stays put.

The effect in the other direction should be just as calm. At (1919, 540) the second screen no longer contains the cursor, so the search moves on and the first screen answers. Its area becomes the prior one, and a return to (1920, 540) then stays on the first screen. The border belongs to whichever screen already has the area, and the cursor has to cross it before the other screen takes over.

I considered making the bounds half-open, so that a border point lies on one screen only. That would be wrong for a cursor pushed against the outer edge of a display, because the flip from event coordinates can put it exactly on the frame's upper limit. It would also change the answer for callers that pass no prior area. Changing the order of the search leaves the zone test alone and affects the result only when a prior area exists and more than one screen can answer.

The order comes from a small helper, `searchOrder`, in the anonymous namespace. It collects pointers to the screens of the given `ScreenContext` and rotates the matching one to the front, while the others keep their relative order. Pointers are enough because the context outlives the search, and they avoid copying each `Screen` with its id string on every drag event. The helper needs no state of its own, since `prior` already carries the screen, so the class interface stays as it is.

I match the screen by `id` and not by comparing whole `Screen` values. If a panel changes `visibleFrame` in the middle of a drag, full equality would fail and the preference would silently disappear. With the id, the search finds the display again and works on the entry from the current context, so a stale frame from `prior` never reaches the zone test. If the display has been unplugged, no id matches and the listed order stands. An empty `prior` returns that order as well, which covers callers that pass `std::nullopt`.

Being tried first does not make a screen the only candidate. If the preferred screen has no zone under the cursor, no table entry or an empty entry, the loop still continues with the others. A compound rule that answers with nothing still ends the lookup, and on a shared border that can now be the rule of the current screen. I think that is right, because that screen is the one the user is working on. The comment above the function has to state the new order, and the call in `mouseDragged` deserves a remark, because its last argument now has a second purpose.

A test should use two adjoining screens and a cursor exactly on their border. With a prior area on the second screen, the result should name the second screen; with one on the first screen or with `std::nullopt`, it should name the first. Further cases are a prior screen whose frame has changed under the same id, which should yield the new frame, and a prior id that is absent from the list, which should behave like no prior area. A last case removes the second screen's left entry and expects the first screen to answer despite the preference.

@@ -7,6 +7,9 @@
  * filter may adjust drag events at the main screen's top edge.
  */
 #include "tiling-extras/snapping_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -37,6 +40,21 @@
 constexpr EventMask kSnapEventMask = platform::eventMaskBit(PointerEventType::leftMouseDown) |
                                      platform::eventMaskBit(PointerEventType::leftMouseUp) |
                                      platform::eventMaskBit(PointerEventType::leftMouseDragged);
+
+// The screens in the order in which the search for a snap area tries them: the prior area's screen
+// first, the others as listed. The screen is matched by id and taken from the given context, so a
+// display that changed during the drag is searched with its present frame. Without a prior area,
+// or when its screen is gone, the listed order stands. The pointers are into `screens`.
+std::vector<const Screen*> searchOrder(const ScreenContext& screens, const std::optional<SnapArea>& prior) {
+  std::vector<const Screen*> order;
+  order.reserve(screens.screens.size());
+  for (const Screen& screen : screens.screens) order.push_back(&screen);
+  if (!prior) return order;
+  const auto current = std::find_if(order.begin(), order.end(),
+                                    [&](const Screen* screen) { return screen->id == prior->screen.id; });
+  if (current != order.end()) std::rotate(order.begin(), current, current + 1);
+  return order;
+}
 
 }  // namespace
 
@@ -206,6 +224,8 @@
     return;
   }
 
+  // The current area serves the compound rules as the prior one, and it also keeps the footprint on
+  // its screen while the cursor touches a border shared with another screen.
   auto snapArea = snapAreaContainingCursor(cursor, screens, currentSnapArea_);
   if (!snapArea) {
     if (currentSnapArea_) {
@@ -293,12 +313,15 @@
   return true;
 }
 
-// Tries the screens in order. A screen with no zone under the cursor, no table entry or an empty
-// entry passes the search on, which matters on a border two screens share, where both contain the
-// cursor.
+// Tries the prior area's screen first and then the others in order. This matters on a border two
+// screens share, where both contain the cursor: the area stays on its screen until the cursor has
+// crossed the border. With screens from x 0 to 1920 and from 1920 to 3840, x 1920 stays with the
+// second screen when the prior area is there, and otherwise goes to the one listed first. A screen
+// with no zone under the cursor, no table entry or an empty entry passes the search on.
 std::optional<SnapArea> SnappingManager::snapAreaContainingCursor(Point cursor, const ScreenContext& screens,
                                                                   const std::optional<SnapArea>& prior) const {
-  for (const Screen& screen : screens.screens) {
+  for (const Screen* candidate : searchOrder(screens, prior)) {
+    const Screen& screen = *candidate;
     auto position = directionalForCursor(screen, cursor);
     if (!position) continue;
 
